Several viewer tests start over between their cases, and only the import test empties the stored plots first. In the others, the three test plots are added again at every start, so later cases run on six or more plots although the work files hold three. Picture counts and picture texts carry over too. Every case that starts over should begin with the same three plots and no pictures. The tests should check this, including the viewer's "Plot 1 of 3" status, saving after a fresh start, and choosing plot 3 as well as plot 2 in Select Plot.

The tests with several cases start over by calling TearDown and then SetUp on the same PyTest object. That is fine for what the library holds, but the fixture's own members are ordinary C++ members, and they live until the test ends. Nothing in these two calls empties them.

The member that matters most is keep. SetUp calls keep.plots(3), and Keep::plots only pushes onto headers and points; it never clears them. A second SetUp therefore leaves six headers in keep, numbered 1, 2, 3, 1, 2, 3, and a third leaves nine.

The helper store then writes each header to the record of its Nplot, so the second set overwrites the first and the header file still holds three records. However, store sets pxglobal().Maxplt from keep.headers.size(), so the program is told that there are six plots. The two numbers contradict each other, and a viewer that trusts Maxplt is working on plots that do not exist.

A concrete case is the first round of the quick Down Enter test. gtest has already run SetUp once, and the loop then calls TearDown and SetUp before it shows anything. Maxplt is 6 in that first round, and it becomes 9, 12 and 15 in the following three. With keep emptied before SetUp, it is 3 in all four rounds.

The point file grows in the same way. Each plot has three points, so a clean start stores nine points and puts the end record at 10, which is also Maxdata. After one repeated SetUp there are eighteen points, and the end record moves to 19. The surviving header of plot 1 then has an Npdata of 10 instead of 1, because plots takes it from the size of points at that moment. The cases still find their points, but not where the fixture intends them to be.

There is probably a quieter effect on plot 2. SetUp seems to adjust its axes through a fixed index into keep.headers, which would reach only the first copy, while the second copy is the one that stays in the work file. I want the new test to pin the stored axes so that this cannot come back unnoticed.

The import test already works around the problem: it empties keep and shown_at_wait between TearDown and SetUp, and it checks that Maxplt is 3. That is the right idea in the wrong place, because each new test with several cases has to remember it. It also leaves pictures, texts and picture as they were, so a picture count taken in a later case would include the pictures of the earlier ones.

I put the whole sequence into one fixture method, restart, and use it in all the tests that start over. It calls TearDown first, then clears the members, then calls SetUp. The order is deliberate: if closing the old device still reports something to the fixture, the clearing comes after it, and SetUp then fills an empty keep.

The alternative is to clear the members at the top of SetUp itself. That would also fix the count, but the tests would go on calling TearDown and SetUp as a pair, and a reader would have to know that the order matters. A named method says what the test wants, and it leaves the SetUp that gtest calls for an ordinary test unchanged. Creating a new fixture object for each case through parameterized tests would be cleaner still, but it would rename tests and split up short tables that read well as they are.

The new fixture test goes three rounds, the first on the state gtest provides and the next two after restart. In each round it expects three headers, Maxplt of 3, Maxdata of 10, and header n with Npdata 3n - 2 and the title "Plot n". It also expects no pictures, no inked pixels and no texts before the viewer opens. It then shows plot 2 and expects one picture whose texts equal those of the first round. I compare the texts rather than the pixels, because they are enough to show that the same plot is drawn, and a failure prints something readable.

The status line is the best place to see the fault from the user's side, since it gives the plot number and the total. After a restart, the menus should say "Plot 1 of 3". I add that check to the quick Down Enter cases, the editor items, the plot defaults and the second half of the save test. A separate test opens plots 3, 1 and 2 in turn and expects each one's own number out of three. I look for the text at any key wait wherever a script contains pauses, because the number of waits before the menu is less obvious there.

Saving deserves its own check, because a wrong plot total is most harmful when it reaches a file. The new test saves twice, each time after a restart and under a different name, so that no question about an existing file can come up. It then expects the file to read back with three plots. The second half of the existing save test ends with the answer No, so I also expect Qchanged to be false there, as it is after the same answer elsewhere.

Select Plot becomes a small table. One Down from plot 1 chooses plot 2, which is the present case, and two Downs choose plot 3. Both cases expect two pictures: the plot shown first and the chosen one. That count is only meaningful because restart sets pictures back to 0; otherwise the second case would count 4. I also expect no list row for a fourth plot, since such a row would be exactly the sign of a wrong total.

One thing remains to be checked when the tests run: the dialogs that the editor cases open have so far been opened with an inflated plot count. I expect them to behave the same with three, since other viewer tests use the same menus on a single start. The temporary directory deliberately stays across a restart, which is why the saved files need different names. No existing check is dropped: the import test keeps its own expectations and loses only its private clearing.

@@ -76,6 +76,18 @@
 
 class PyTest : public PxTest {
 protected:
+    // Starts over for the next case of a test: the library and the work
+    // files as SetUp makes them, with its three plots alone, and nothing
+    // left of the pictures shown before. The files of dir stay.
+    void restart() {
+        TearDown();
+        keep = {};
+        picture = kit::Raster();
+        texts.clear();
+        pictures = 0;
+        shown_at_wait.clear();
+        SetUp();
+    }
     void SetUp() override {
         PxTest::SetUp();
         keep.plots(3);
@@ -261,8 +273,7 @@
 
     // A run that keeps no plot file offers no name (never the status
     // line's "<No Plot File Active>").
-    TearDown();
-    SetUp();
+    restart();
     put_text(ggluns().plotfile, " <No Plot File Active>");
     sxscreen().Qchanged = true;
     show(1, std::string("<Enter>") + kQuit + "<Enter><Esc>" + kQuit + "<Right><Enter>");
@@ -270,6 +281,8 @@
     EXPECT_TRUE(shown_anywhere("Save Plots as File:"));
     EXPECT_FALSE(shown_anywhere("\xB3  <No Plot File Active>"));
     EXPECT_TRUE(shown_anywhere(" <No Plot File Active>"));  // the status line says so
+    EXPECT_TRUE(shown_anywhere("Plot 1 of 3"));
+    EXPECT_FALSE(sxscreen().Qchanged);  // answered No the second time
 }
 
 // A quick "Down Enter" in a pulldown chooses the row under the highlight,
@@ -280,12 +293,80 @@
          {"<Enter><Down><Enter>", "<Enter><Down><Enter><Wait>", "<Wait><Enter><Wait><Down><Enter><Wait>",
           "<Wait><Enter><Wait><Down><Wait><Enter><Wait>"}) {
         SCOPED_TRACE(typed);
-        TearDown();
-        SetUp();
+        restart();
         show(1, std::string(typed) + "<Esc><Enter>" + kQuit);
         EXPECT_TRUE(shown_anywhere(" Name of Plot File to Import for Viewing:"));
         EXPECT_FALSE(shown_anywhere("* Plot list will be purged at end of this problem."));
+        EXPECT_TRUE(shown_anywhere("Plot 1 of 3"));
         EXPECT_EQ(backend->left(), 0u);
+    }
+}
+
+// A test of several cases starts each from the same state: three plots,
+// their points one block after the other, plot 2 with axes of its own, and
+// no picture of the case before counted or kept.
+TEST_F(PyTest, ARestartBeginsWithTheSameThreePlots) {
+    std::vector<std::string> drawn;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        if (round > 1) restart();
+        EXPECT_EQ(keep.headers.size(), 3u);
+        EXPECT_EQ(pxglobal().Maxplt, 3);
+        EXPECT_EQ(pxglobal().Maxdata, 10);  // nine points and the end record
+        for (std::int32_t n = 1; n <= 3; ++n) {
+            const PXHEADER h = stored(n);
+            EXPECT_EQ(h.Nplot, n);
+            EXPECT_EQ(h.Npdata, 3 * n - 2);
+            EXPECT_EQ(trimmed(h.Title), "Plot " + std::to_string(n));
+        }
+        const PXHEADER second = stored(2);
+        EXPECT_EQ(second.Axis[1], 4.0f);
+        EXPECT_EQ(second.Axis[16], 10.0f);
+        EXPECT_EQ(pictures, 0);
+        EXPECT_EQ(inked(), 0);
+        EXPECT_TRUE(texts.empty());
+
+        put_text(ggluns().plotfile, "/data/run.PLT");
+        show(2, std::string("<Enter>") + kQuit);
+        EXPECT_EQ(backend->left(), 0u);
+        EXPECT_EQ(pictures, 1);
+        EXPECT_GT(inked(), 100);
+        ASSERT_FALSE(shown_at_wait.empty());
+        EXPECT_EQ(shown_at_wait.front(), 0u);
+        EXPECT_TRUE(shown_at(1, "Plot 2 of 3"));
+        if (round == 1) drawn = texts;
+        EXPECT_EQ(texts, drawn);
+    }
+}
+
+// Each plot is shown under its own number out of three, whichever plot the
+// case before showed.
+TEST_F(PyTest, EachPlotIsShownUnderItsNumber) {
+    for (const std::int32_t plot : {3, 1, 2}) {
+        SCOPED_TRACE(plot);
+        restart();
+        show(plot, std::string("<Enter>") + kQuit);
+        EXPECT_EQ(backend->left(), 0u);
+        EXPECT_EQ(pictures, 1);
+        EXPECT_EQ(pxheader().Nplot, plot);
+        EXPECT_TRUE(shown_at(1, "Plot " + std::to_string(plot) + " of 3"));
+    }
+}
+
+// The plots kept on leaving after a restart are the three, none twice.
+TEST_F(PyTest, PlotsSavedAfterARestartAreTheThree) {
+    for (const char* name : {"one.PLT", "two.PLT"}) {
+        SCOPED_TRACE(name);
+        restart();
+        const std::string run = dir / name;
+        put_text(ggluns().plotfile, run);
+        sxscreen().Qchanged = true;
+        show(1, std::string("<Enter>") + kQuit + "<Enter><Enter>");
+        EXPECT_EQ(backend->left(), 0u);
+        const auto read = read_plot_file(file_bytes(run), {});
+        ASSERT_EQ(read.outcome, PlotFileRead::Outcome::ok) << read.error;
+        EXPECT_EQ(read.plots.size(), 3u);
+        EXPECT_FALSE(sxscreen().Qchanged);
     }
 }
 
@@ -453,13 +534,22 @@
 // SELECT "Select Plot" shows the plot list read from the header work
 // file; the plot under the cursor when the list is left is drawn next.
 TEST_F(PyTest, SelectPlotListsThePlotsAndShowsTheChosenOne) {
-    show(1, std::string("<Enter><Right><Right><Enter><Down><Right><Enter>") + kQuit);
-    EXPECT_EQ(backend->left(), 0u);
-    EXPECT_TRUE(shown_anywhere(" Plot  Y-Axis Label              X-Axis Label"));
-    EXPECT_TRUE(shown_anywhere("    3  Y axis                    X axis"));
-    EXPECT_TRUE(shown_anywhere("Plot Title: Plot 2"));
-    EXPECT_EQ(pictures, 2);
-    EXPECT_EQ(pxheader().Nplot, 2);
+    struct Case {
+        const char* down;  // from plot 1 to the plot chosen
+        int plot;
+    } cases[] = {{"<Down>", 2}, {"<Down><Down>", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plot);
+        restart();
+        show(1, std::string("<Enter><Right><Right><Enter>") + c.down + "<Right><Enter>" + kQuit);
+        EXPECT_EQ(backend->left(), 0u);
+        EXPECT_TRUE(shown_anywhere(" Plot  Y-Axis Label              X-Axis Label"));
+        EXPECT_TRUE(shown_anywhere("    3  Y axis                    X axis"));
+        EXPECT_FALSE(shown_anywhere("    4  Y axis"));
+        EXPECT_TRUE(shown_anywhere("Plot Title: Plot " + std::to_string(c.plot)));
+        EXPECT_EQ(pictures, 2);
+        EXPECT_EQ(pxheader().Nplot, c.plot);
+    }
 }
 
 // Import to View of a plot file that gives no plot says so, and the
@@ -480,10 +570,7 @@
     } files[] = {{"end.PLT", "\x80" + end_record + "\x84", ""}, {"cut.PLT", whole.substr(0, 34), "<Space>"}};
     for (const auto& f : files) {
         SCOPED_TRACE(f.file);
-        TearDown();
-        keep = {};
-        shown_at_wait.clear();
-        SetUp();
+        restart();
         testkit::write_text(dir / f.file, f.bytes);
         show(1, std::string("<Enter><Down><Enter>") + (dir / f.file) + "<Enter><Wait>" + f.after +
                     "<Wait><Space><Wait><Esc><Wait>" + kQuit);
@@ -552,10 +639,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        TearDown();
-        SetUp();
+        restart();
         show(1, std::string("<Enter>") + c.keys + kQuit);
         EXPECT_TRUE(seen(c.seen));
+        EXPECT_TRUE(seen("Plot 1 of 3"));
         EXPECT_FALSE(seen("not available."));
         EXPECT_EQ(backend->left(), 0u);
     }
@@ -566,12 +653,12 @@
 TEST_F(PyTest, PlotDefaultsMarkTheConfigurationChanged) {
     const std::string defaults = "<Enter><Right><Right><Right><Down><Enter>";
     for (const bool accepted : {false, true}) {
-        TearDown();
-        SetUp();
+        restart();
         keys("");
         sxscreen().fkey(65) = static_cast<std::int16_t>(kit::key_code(kit::parse_key_script("<Alt-E>").keys.at(0)));
         show(1, defaults + (accepted ? "<Alt-E><Enter>" : "<Esc>") + kQuit);
         EXPECT_TRUE(seen("Default Values for All Plots"));
+        EXPECT_TRUE(seen("Plot 1 of 3"));
         EXPECT_EQ(backend->left(), 0u) << accepted;
         EXPECT_EQ(ggcfgflags().changed, accepted);
     }
